When the program stops on a fatal error, the notice looks for the reason only in the last 16383 bytes of the log. If a long report follows the `FATAL: ` line, the user gets just the general sentence, without the reason or the driver hint.

The notice should show this run's last `FATAL: ` line from anywhere in the last 16 MiB of the log, and it should still outrank a later `*** ` line. When a restarted copy goes on in the same log, lines that were there before it started must not be blamed for its own stop.

`plat_fatal_notice` opens the log, works out an offset that leaves at most 16383 bytes to the end, and makes one `pread` from there. Those bytes go to `plat_fatal_notice_text`, which looks for the last `FATAL: ` and, failing that, the last `*** `. The search can therefore be no better than that single read. Anything earlier in the file might as well not have been logged.

That is a weak assumption at a fatal stop. The line that names the cause is written first, and whatever the crash path prints comes after it. `plat_print_backtrace` alone may write up to 64 frames to stderr, and other threads can go on logging meanwhile. I have not checked how long such a report gets, but nothing here keeps it below 16383 bytes.

Take a log of 60000 bytes whose only `FATAL: ` line starts at offset 30000. Today the read starts at 60000 - 16383 = 43617, so the line is missed, `found` stays false, and the user reads "Quillrun2 stopped because of an error." with the log path. If the line says "device lost", the hint about the GPU reset is missing too, although that is when it helps most.

The simplest remedy is a larger buffer, but it only moves the limit and costs static memory in every run. Allocating a buffer for the whole file is worse, because the notice is called from the crash code, where the heap may be damaged. I prefer to keep one static buffer of 16383 bytes and use it as a window that moves from the end of the log towards its start.

Another candidate is `log_last_fatal`, which the log header declares as the last "FATAL: " text kept for the fatal report. It would not help with a `*** ` line, and I would have to check whether its text still carries the mark and what it returns when there was no fatal line. The file serves both marks with one rule, so I stay with the file.

The walk needs care at the borders. If two windows merely touch, a mark that lies across the border is whole in neither. `FATAL: ` has seven characters, so an overlap of six bytes guarantees that each mark is complete in at least one window, and this also covers the shorter `*** `. I derive the overlap from the size of the mark, so the two cannot drift apart. For the same reason both marks become named constants that the walk and `plat_fatal_notice_text` share.

The line behind the mark can cross a border as well. In the 60000-byte log, suppose the mark starts at 43614. The first window starts at 43617 and sees only the end of the mark. The second covers 27240 up to 43623 and holds the mark, but only two bytes of the message after it. So `find_error_line` returns a file offset rather than a pointer, and the caller reads a fresh window from that offset. The text function then gets the line from its first byte, with up to 16383 bytes to find its end.

For the line at 30000, the first window finds nothing, the second one finds the mark, and the final read starts at 30000. `plat_fatal_notice_text` receives the same kind of input as before, so its signature and its wording need no change. A direct call with a given log gives the same text as today.

Precedence has to hold over the whole search. The text function already lets `FATAL: ` win over a later `*** `, and stopping at the first window that holds either mark would break that rule. The walk therefore remembers the newest `*** ` offset, keeps going, and uses that offset only if no fatal mark turns up. This changes one visible result: where a `*** ` line near the end is shown today and an older `FATAL: ` line of the same run lies further back, the fatal line is now shown.

Looking further back brings a risk of its own. `log_before_exec` hands the log to a restarted copy, so one file can hold the output of several copies. Today an old fatal line is picked up only if it is in the last 16383 bytes, whereas a wider search would find it much more often. I therefore record the log's size in `plat_init`, right after `log_start`, and search no earlier than that offset. Suppose an earlier copy left a fatal line at 1000, the new copy starts at 5000 and the log ends at 9000 without an error line. Today the notice blames the line at 1000, and with the recorded start it gives the general sentence.

`boot.cpp` skips `plat_init` in headless mode, so there the recorded offset stays 0 and the search may reach the start of the file. The same holds for a stop before `plat_init` has run. If the log is shorter than the recorded offset, the file was cut meanwhile, and I fall back to 0, since the offset no longer means anything. I assume that the previous copy's output is already in the file when the new one starts. That is probably so, because the restart goes through the log code, but it should be checked.

The search also needs an upper bound, since a long session can leave a large log and the user is waiting for the box. I choose 16 MiB from the end, about a thousand windows. `last_of` calls `memcmp` at each offset, which is harmless for 16383 bytes but wasteful over that distance, so I compare the first byte before calling it. Neither mark is empty, so the result is the same.

Reading gets a small helper that repeats after `EINTR` and after a short `pread`. Until now a short read merely lost some text, but in a walk it would leave an unsearched gap in the middle of the log. An error or the end of the file ends the helper with what it has. A window that yields no bytes ends the walk, and the best `*** ` offset so far is still used. If the log can't be opened, `got` stays 0 and the notice names just the path, as it does now.

A test would best drive `plat_fatal_notice` in a child process without a display, so that the text lands on stderr. It should pin down a fatal line 30000 bytes before the end, a mark that lies across the border at 16383 bytes from the end, and a fatal line far ahead of a later `*** ` line. A restarted copy that shares a log with an old fatal line deserves a case of its own. The existing checks on `plat_fatal_notice_text` should hold as they are, because that function only gets its two marks from constants with the same characters.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,23 @@
 namespace {
 
 // Starts the log and checks the CPU at launch, and later turns the end of that log into a message
-// for the user. At a fatal stop the tail of the log is read back from disk, its last error line is
-// picked out and matched to a hint, and the text goes to a message box or to stderr. The notice
-// depends on the log's path, so without one it shows nothing.
-constexpr size_t kLogTail = 16383;
+// for the user. At a fatal stop the log is searched on disk from its end backwards, the last error
+// line of this process is picked out and matched to a hint, and the text goes to a message box or
+// to stderr. The notice depends on the log's path, so without one it shows nothing.
+
+// The log is read in windows of this many bytes.
+constexpr size_t kLogWindow = 16383;
+// How far back from the end of the log the search goes.
+constexpr off_t kLogSearch = 16 * 1024 * 1024;
+// What an error line starts with; a fatal mark counts above a stars mark.
+const char kFatalMark[] = "FATAL: ";
+const char kStarsMark[] = "*** ";
+// Neighbouring windows share one byte less than the longer mark, so that a mark on their border is
+// whole in one of them.
+constexpr off_t kWindowOverlap = sizeof kFatalMark - 2;
+// Where this process's part of the log begins. A restarted copy goes on in the log of the copy
+// before it, whose error lines did not stop this one.
+off_t g_log_begin = 0;
 constexpr size_t kNoticeMax = 1024;
 constexpr int kLineShown = 600;
 const char kCpuText[] =
@@ -43,8 +58,47 @@
     size_t n = strlen(needle);
     if (size < n) return nullptr;
     for (size_t i = size - n + 1; i-- > 0;)
-        if (memcmp(text + i, needle, n) == 0) return text + i;
+        if (text[i] == needle[0] && memcmp(text + i, needle, n) == 0) return text + i;
     return nullptr;
+}
+
+// The size of the log file at this moment; 0 when there is no log or its size is unknown.
+off_t log_size_now(void) {
+    const char *path = log_path();
+    struct stat st;
+    return path && path[0] && stat(path, &st) == 0 ? st.st_size : 0;
+}
+
+// Reads `size` bytes at `offset`; returns fewer only at the end of the file or after an error.
+size_t read_at(int fd, char *out, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, out + got, size - got, offset + (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// The file offset of the last fatal mark in [begin, end), else of the last stars mark there, else
+// -1. Needs begin <= end; `window` is working space of kLogWindow bytes.
+off_t find_error_line(int fd, char *window, off_t begin, off_t end) {
+    off_t stars = -1;
+    off_t to = end;
+    for (;;) {
+        off_t from = std::max(begin, to - (off_t)kLogWindow);
+        size_t got = read_at(fd, window, (size_t)(to - from), from);
+        const char *at = last_of(window, got, kFatalMark);
+        if (at) return from + (at - window);
+        // Only the newest stars mark counts, and only if no older window has a fatal one.
+        if (stars < 0) {
+            at = last_of(window, got, kStarsMark);
+            if (at) stars = from + (at - window);
+        }
+        if (from == begin || got == 0) return stars;
+        to = from + kWindowOverlap;
+    }
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     char folder[4200];
     snprintf(folder, sizeof folder, "%s/user/logs", root);
     log_start(folder);
+    // What the file holds by now is no reason for a later stop of this process.
+    g_log_begin = log_size_now();
 
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("popcnt")) {
@@ -88,9 +144,9 @@
     bool found = false;
     bool device_lost = false, no_vulkan = false;
     if (log) {
-        const char *at = last_of(log, log_size, "FATAL: ");
+        const char *at = last_of(log, log_size, kFatalMark);
         // A "FATAL: " line wins even when a "*** " line comes after it.
-        if (!at) at = last_of(log, log_size, "*** ");
+        if (!at) at = last_of(log, log_size, kStarsMark);
         if (at) {
             found = true;
             const char *end = at;
@@ -135,21 +191,25 @@
     if (!path || !path[0]) return;
     if (log_stderr_elsewhere() && !env_defined("PORTWICK")) return;
     fflush(stderr);
-    static char tail[kLogTail];
+    static char window[kLogWindow];
     size_t got = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st;
-        // A log of 20000 bytes is read from offset 3617; a shorter one, or one whose size is
-        // unknown, from the start.
-        off_t from = fstat(fd, &st) == 0 && st.st_size > (off_t)kLogTail ? st.st_size - (off_t)kLogTail : 0;
-        ssize_t n = pread(fd, tail, sizeof tail, from);
-        if (n > 0) got = (size_t)n;
+        // Of a log whose size is unknown, only the first window is searched.
+        off_t end = fstat(fd, &st) == 0 ? st.st_size : (off_t)kLogWindow;
+        // A log shorter than at the start was cut since, and the offset kept from then is void.
+        off_t begin = g_log_begin <= end ? g_log_begin : 0;
+        begin = std::max(begin, end - kLogSearch);
+        off_t at = find_error_line(fd, window, begin, end);
+        // Read anew from the mark on: the line may go on past the window the mark was found in.
+        if (at >= 0) got = read_at(fd, window, sizeof window, at);
         close(fd);
     }
     char text[kNoticeMax];
-    // If the log could not be read, got is still 0 and the notice names just the path.
-    plat_fatal_notice_text(tail, got, path, text, sizeof text);
+    // If the log could not be read or has no error line of this process, got is still 0 and the
+    // notice is the general sentence with the path.
+    plat_fatal_notice_text(window, got, path, text, sizeof text);
     show_error(text);
 }
 
